The ReadDocument tests check a document by picking out single fields by index, with a run of near-identical assertions for every paragraph. This is long to read, and it leaves gaps: some run texts, sizes and alignments are never compared, and the last two paragraphs of the styles test index their first run without checking that one exists. Each of these tests should state the complete expected document once and have the whole result compared against it. A failure should say which paragraph and run differ and describe the style in readable terms. No existing check may be lost.

The three ReadDocument tests with fixed inputs all work the same way. They assert the number of paragraphs, sometimes bind a reference to a paragraph or its runs, assert the number of runs, and then compare selected fields by index. The styles test does this for two paragraphs in full and for two more in shortened form. The expected document exists only as a scatter of subscripts, so I have to rebuild it in my head before I can compare it with the RTF input.

Picking fields by hand also leaves holes. In the right-aligned paragraph of the styles test, the colours of all three runs are compared, but none of the texts is, and only the first run has its size checked. The justified paragraph has its style compared but not its text, while the last one has its text compared but not its style. None of these omissions looks deliberate; they are what happens when every property needs its own line.

There is a structural weakness too. The assertions for `doc.paragraphs[2]` and `doc.paragraphs[3]` read `runs[0]` without first asserting that the paragraph has a run. If the reader ever lost that text, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. An additional run in either paragraph would also go unnoticed, because nothing there checks the run count.

The other two tests have smaller versions of the same gaps. `GroupEndRestoresFormatting` requires three runs but never looks at `runs[0]`, and it does not check that "b" is bold, although the input sets `\b` in that group. `EmptyParagraphsAreKept` asserts three paragraphs and an empty middle one, but says nothing about the text on either side of it. Neither test mentions alignment.

I want each test to hold one expected list of paragraphs and to pass it, with the document, to a shared check. `ExpectDocument` asserts the paragraph count, then compares the alignment of each paragraph and hands its runs to `ExpectRuns`. That function asserts the run count before it indexes anything, then compares text and style for each pair. The order of count first and elements second is therefore written once and applies to all paragraphs.

I keep two functions because of how fatal assertions work in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it. With the run count asserted in `ExpectRuns`, a wrong count in one paragraph skips the runs of that paragraph, and `ExpectDocument` goes on to the next one. At present a wrong run count in the centred paragraph ends the whole styles test. The paragraph count remains fatal for the whole comparison, since no sensible pairing exists without it.

`Run`, `Paragraph` and `Document` declare no equality operator, so I cannot simply compare two documents with `EXPECT_EQ`. Adding operators to the header would widen the change for the sake of three tests, and a failure would then only say that two large objects differ. `CharStyle` does have a defaulted `operator==`, and I use it for the whole style. A field added to `CharStyle` later is then compared automatically, which a list of per-field comparisons in the helper would not guarantee.

Comparing whole styles has one cost: `CharStyle` declares no stream output, so GoogleTest falls back to printing its raw bytes. The present `EXPECT_TRUE(first.runs[0].style.bold)` at least names the field that is wrong. To keep failures readable, `Describe` turns a style into a short string, and the style comparison appends it for both sides. `SCOPED_TRACE` adds the paragraph and run index, which matters because the reported line now lies inside a helper that every test shares.

There is a naming trap in the expected lists. A `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a private member function called `Run`. Writing `Run{...}` in the body would find that function instead of the struct. I therefore build expected runs through a free function, `Styled`, which sits at namespace scope where `Run` means the struct. Its style parameter defaults to `CharStyle()`, so a run in default formatting needs only its text.

The expected styles use designated initialisers, such as `{.bold = true}`. The defaulted comparison in `CharStyle` already requires C++20, so they are available. They name only what differs from the default, and everything left out takes the struct's own defaults, which are 24 half points and colour -1. The right-aligned paragraph still spells out `.colour = -1` for "none", because the out-of-range `\cf9` is exactly what that run is about.

Take the input `\pard\qr\fs40\cf1 red\cf2 navy\cf9 none\par`. Today the test checks the colours 0xFF0000, 0x000080 and -1, and the size 40 for "red" alone. If the reader returned "navy" at size 24, every present assertion would still hold. With the expected list, the run "navy" must have size 40 and colour 0x000080, so that result fails with the message "read size 24 colour 128, expected size 40 colour 128", under a trace naming paragraph 1 and run 1.

For `{\rtf1 a{\b\fs10 b}c\line d}` the present lines check "b" and its size 10, then "c\nd" in default style. The new expectation is one left-aligned paragraph with "a" in default style, "b" in bold at size 10, and "c\nd" in default style again. For `{\rtf1 a\par\par b\par}` it becomes "a", an empty paragraph and "b", all left-aligned. Left is the default in `Paragraph`, and neither input contains an alignment word, so the reader probably reports it here as well; a run of the tests has to confirm this.

No existing check disappears. The paragraph counts 4, 1 and 3 follow from the lengths of the lists, and so do the run counts of 3. The assertion that "it" is not bold is covered because its expected style sets only `italic`. The check that `\plain` resets the size is covered by the default style of "plain". The comments that explain the colour table, `\b0` and `\line` still carry information, so I keep their content next to the expected values they justify.

The only additional include is `<vector>`, since the file now names `std::vector` itself. The helpers live in the unnamed namespace, so nothing outside this file can depend on them, and the reader is untouched. What remains to verify is that the stricter comparisons pass, above all the sizes of "navy" and "none" and the default style of "last". These follow from the inputs, because `\fs40` stays in force until `\plain` and nothing after `\plain` sets character formatting again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace tessarine::reference {
 namespace {
+
+// An expected run. Tests build runs with this because inside a TEST body the name Run means the
+// member function of ::testing::Test.
+Run Styled(const std::string& text, const CharStyle& style = CharStyle()) { return {text, style}; }
+
+// The style in words for failure messages: CharStyle has no printer of its own.
+std::string Describe(const CharStyle& style) {
+  return std::string(style.bold ? "bold " : "") + (style.italic ? "italic " : "") +
+         (style.underline ? "underline " : "") + "size " + std::to_string(style.half_points) +
+         " colour " + std::to_string(style.colour);
+}
+
+void ExpectRuns(const std::vector<Run>& actual, const std::vector<Run>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].style, expected[i].style)
+        << "read " << Describe(actual[i].style) << ", expected " << Describe(expected[i].style);
+  }
+}
+
+// Compares the whole document. A wrong number of runs ends the check of that paragraph only.
+void ExpectDocument(const Document& actual, const std::vector<Paragraph>& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(actual.paragraphs[i].alignment, expected[i].alignment);
+    ExpectRuns(actual.paragraphs[i].runs, expected[i].runs);
+  }
+}
 
 // One plain-text case: name becomes the test name suffix, so each must be unique and usable as an
 // identifier; rtf is the raw input bytes; text is the exact expected output.
@@ -87,57 +119,41 @@
                               R"(\pard\qr\fs40\cf1 red\cf2 navy\cf9 none\par)"
                               R"(\pard\qj\plain plain\par)"
                               R"(\pard last})");
-  // Three paragraphs end with "\par"; the fourth, "last", has no "\par" before the closing brace
-  // but is still counted.
-  ASSERT_EQ(doc.paragraphs.size(), 4u);
-
-  const Paragraph& first = doc.paragraphs[0];
-  EXPECT_EQ(first.alignment, Alignment::kCenter);
-  ASSERT_EQ(first.runs.size(), 3u);  // the space after "\b0" ends the word
-  EXPECT_EQ(first.runs[0].text, "Bold");
-  EXPECT_TRUE(first.runs[0].style.bold);
-  EXPECT_EQ(first.runs[1].text, "it");
-  EXPECT_TRUE(first.runs[1].style.italic);
-  EXPECT_FALSE(first.runs[1].style.bold);
-  EXPECT_EQ(first.runs[2].text, "u");
-  EXPECT_TRUE(first.runs[2].style.underline);
-
-  const Paragraph& second = doc.paragraphs[1];
-  EXPECT_EQ(second.alignment, Alignment::kRight);
-  ASSERT_EQ(second.runs.size(), 3u);
-  // "\cf1" picks the second colour table entry, since entry 0 is the empty one before the first
-  // ";", and its components are packed as 0xRRGGBB.
-  EXPECT_EQ(second.runs[0].style.colour, 0xFF0000);
-  EXPECT_EQ(second.runs[0].style.half_points, 40);
-  EXPECT_EQ(second.runs[1].style.colour, 0x000080);
-  // The table has entries 0 to 2 only, so "\cf9" is out of range and the colour reads as -1.
-  EXPECT_EQ(second.runs[2].style.colour, -1);  // no such colour
-
-  EXPECT_EQ(doc.paragraphs[2].alignment, Alignment::kJustify);
-  EXPECT_EQ(doc.paragraphs[2].runs[0].style, CharStyle());  // \plain resets the size too
-  EXPECT_EQ(doc.paragraphs[3].alignment, Alignment::kLeft);
-  EXPECT_EQ(doc.paragraphs[3].runs[0].text, "last");
+  ExpectDocument(
+      doc,
+      {// The space after "\b0" ends the word, so it makes no run of its own.
+       Paragraph{Alignment::kCenter,
+                 {Styled("Bold", {.bold = true}), Styled("it", {.italic = true}),
+                  Styled("u", {.underline = true})}},
+       // "\cf1" picks the second colour table entry, since entry 0 is the empty one before the
+       // first ";", and its components are packed as 0xRRGGBB. The table has entries 0 to 2 only,
+       // so "\cf9" is out of range and the colour reads as -1.
+       Paragraph{Alignment::kRight,
+                 {Styled("red", {.half_points = 40, .colour = 0xFF0000}),
+                  Styled("navy", {.half_points = 40, .colour = 0x000080}),
+                  Styled("none", {.half_points = 40, .colour = -1})}},
+       // "\plain" resets the size too.
+       Paragraph{Alignment::kJustify, {Styled("plain")}},
+       // No "\par" stands before the closing brace, but the paragraph is still counted.
+       Paragraph{Alignment::kLeft, {Styled("last")}}});
 }
 
 TEST(RtfDocumentTest, GroupEndRestoresFormatting) {
   Document doc = ReadDocument(R"({\rtf1 a{\b\fs10 b}c\line d})");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].text, "b");
-  EXPECT_EQ(runs[1].style.half_points, 10);
   // "c" follows the group's end, so bold-free default formatting is back. "\line" stays inside the
   // run as "\n" instead of starting a paragraph, so "c\nd" is one run.
-  EXPECT_EQ(runs[2].text, "c\nd");
-  EXPECT_EQ(runs[2].style, CharStyle());
+  ExpectDocument(doc, {Paragraph{Alignment::kLeft,
+                                 {Styled("a"), Styled("b", {.bold = true, .half_points = 10}),
+                                  Styled("c\nd")}}});
 }
 
 // The doubled "\par" yields an empty middle paragraph. The final "\par" with nothing after it adds
 // no fourth paragraph.
 TEST(RtfDocumentTest, EmptyParagraphsAreKept) {
   Document doc = ReadDocument(R"({\rtf1 a\par\par b\par})");
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  EXPECT_TRUE(doc.paragraphs[1].runs.empty());
+  ExpectDocument(doc, {Paragraph{Alignment::kLeft, {Styled("a")}},
+                       Paragraph{Alignment::kLeft, {}},
+                       Paragraph{Alignment::kLeft, {Styled("b")}}});
 }
 
 // Two hundred thousand nested groups and two hundred thousand repetitions of a formatted line,
